When the computer player plays Null and its hand has two cards that may take a trick, the discard choice can still keep the first of them and put away a harmless card. Both risky cards should go, because either one can lose the game.

In `chooseDiscard` the pair is first chosen by the set or the list way. If `r.bestGame` is `skatTypeNull`, the rating's risky cards are then worked in. `nullRiskCard1` takes the place of `first` only when it is in neither place. With a count of 2 or more, `nullRiskCard2` is then written to `second` unless it is already `first`. That second step does not look at what `second` holds. If the general choice had already put `nullRiskCard1` there, the assignment overwrites it, and the unrelated card in `first` survives.

Take a chosen pair of clubs Ace and spades King, with spades King as the first risky card and hearts Queen as the second. Today the first test finds spades King in `second` and does nothing. The second test then puts hearts Queen over it, so the pair is clubs Ace and hearts Queen. With the new rule spades King moves to `first` before `second` is written, and the pair is spades King and hearts Queen. If the chosen pair is hearts Queen and spades King, both risky cards are already there, and the pair stays in that order as it does today.

Two rules now depend on each other, so I move them into a small helper next to `chooseDiscard`, where the order of the steps can be explained. Writing both risky cards into the pair unconditionally would be shorter. It would, however, reorder pairs that already hold both, and it would replace the chosen cards' records, slot number included, where rank and suit already agree. Moving the card only when its place is needed leaves those results alone. The helper runs after either way of choosing, so the set and list answers get the same treatment.

A single risky card is handled as before, and so is a game other than Null. A test should pin the overwritten case through both `skatAIChooseDiscard` and `skatAIChooseDiscardOnLists`. It should also cover one risky card already in second place, which must leave the pair unchanged, and two risky cards already chosen in reverse order.

@@ -194,6 +194,19 @@
 
 namespace {
 
+// In Null the cards that may take a trick go before the others: one of them takes a place of
+// the pair unless it is there already, two of them take both places.
+void placeNullRisks(const TSkatSeatRating& r, TCard& first, TCard& second) {
+  if (r.bestGame != skatTypeNull || r.nullRiskCount < 1) return;
+  const TCard& risk1 = r.nullRiskCard1;
+  const TCard& risk2 = r.nullRiskCard2;
+  if (!cardsEqual(risk1, first) && !cardsEqual(risk1, second)) first = risk1;
+  if (r.nullRiskCount < 2 || cardsEqual(risk2, first)) return;
+  // risk2 needs the second place: risk1 moves to the first when it lies there.
+  if (cardsEqual(risk1, second)) first = second;
+  second = risk2;
+}
+
 void chooseDiscard(const TSpieler& stack, bool setsMayAnswer, THand& pair) {
   const THand& hand = stack.hand;
   TSkatSeatRating r = skatSeatRating(stack);
@@ -202,11 +215,7 @@
   const TSkatListSet h(hand);
   if (setsMayAnswer && h.ok) choosePairOfSets(hand, h, r, first, second);
   else choosePairOfLists(hand, r, first, second);
-  if (r.bestGame == skatTypeNull) {
-    if (r.nullRiskCount >= 1 && !cardsEqual(r.nullRiskCard1, first) && !cardsEqual(r.nullRiskCard1, second))
-      first = r.nullRiskCard1;
-    if (r.nullRiskCount >= 2 && !cardsEqual(r.nullRiskCard2, first)) second = r.nullRiskCard2;
-  }
+  placeNullRisks(r, first, second);
   clearHandFull(pair);
   handaddk(pair, first);
   handaddk(pair, second);
